The worker protocol tests leave out the messages that explain trouble in a run: a thread's stack, the end of the stacks and a sanitizer's report. The case labelled "unknown kind" also uses the byte `Z`, which is now the sanitizer's kind, so it no longer shows that an unknown kind is refused. The truncation test cuts a result only before its last byte and never delivers the rest. Please cover these three messages, including a stack that was not taken and a report that belongs to no test, make the unknown kind really unknown, and check that interrupted messages are completed.

The test `EveryMessageComesBackAsItWasSent` builds one stream and asserts that it yields 9 messages, the last of them a block. The protocol header declares twelve values of `MessageKind`, and three of them do not occur in that stream: `stack`, `stacks_end` and `sanitizer`. The name of the test therefore promises more than it checks. A field lost from one of those three messages would go unnoticed here.

These are also poor messages to lose quietly. A parent needs them when something has already gone wrong, because a test is stuck or a sanitizer has stopped it. A mistake in an encoder would then show up as a missing or misattributed explanation, which is hard to trace back to the protocol.

The second weakness is in the malformed cases. The case labelled "unknown kind" feeds a `Z` followed by a payload length of zero. In the header, `Z` is the value of `MessageKind::sanitizer`, so the kind is known. The case most likely still passes because an empty payload cannot hold a sanitizer's fields, which is a different reason from the one its label gives.

The consequence is easy to see with a thought experiment. If the reader began to accept kinds it does not know, the `Z` input would still be refused for its empty payload, and the case would stay green. With `X` and the same zero length, the kind is what is wrong with the message, since an empty payload is plausible for an event that carries nothing. I use `X` because no value of `MessageKind` has that byte.

I do not want to throw the old input away, since it is a useful check under its proper name. It stays as "sanitizer without its fields", and it gets a counterpart for `K`, the kind byte of a stack. A second stack case has a payload of nine bytes. That is enough for an eight-byte id and one byte more, so the thread's id, which is also a 64-bit value, cannot be there in full.

I considered going further with malformed stacks and reports, for example by removing one byte from the end of a valid payload and adjusting the length. I decide against it, because the header does not say whether the trailing text has its own count or simply runs to the end of the payload. In the second layout a shorter text is a perfectly good message. The cases should rest only on fields whose size is certain, so I stay with payloads that are too short for any layout.

The third weakness is in `ATruncatedMessageWaitsForTheRest`. It feeds everything but the last byte of a result and checks that nothing is read, that `broken()` is false and that `has_partial()` is true. It then stops, although its name speaks of waiting for the rest. A reader that waited forever, or that lost its place after a failed `next()`, would satisfy all three expectations.

I replace that single position with a loop over every inner cut. For a start message, whose five-byte header and eight-byte id make 13 bytes, the cuts run from 1 to 12. The first four leave the header itself incomplete, which the present result input never does, since it is cut only one byte before its end. After each cut the test feeds the remainder, requires a message, compares its kind and id, and checks that no partial bytes are left. The loop begins at 1 because a cut at 0 leaves no partial message, and it ends before the full size for the same kind of reason.

The messages for that loop are a start, a result, a stack and a sanitizer's report. The start is the smallest one with an id, the result keeps the check that exists today, and the other two bring in the kinds that are new to this file. All of them are encoded so that the id read back is 3, which lets one expectation serve the whole table. For the report this means that the tag given to the encoder is 4.

That difference between tag and id deserves attention. The header says that a test's tag is its id plus 1, and that tag 0 means no test. `encode_sanitizer` takes a tag, while `Message` offers `has_test` and `id`. In the large stream I therefore encode tag 10 and expect test 9, which is also the id of the neighbouring messages. A decoder that handed the tag through unchanged would give 10 and fail.

The interesting boundary is lower down, so it gets a test of its own. Tag 1 has to come back as test 0 with `has_test` set, because the first test of a run has an id that looks like an empty field. Tag 0 has to come back with `has_test` unset, while its error kind and text still arrive. For tag 0 I make no claim about `id`, since the header gives it no meaning there.

A stack has a similar pair of situations. `encode_stack` takes an optional text, and the header says that nothing is passed when the thread did not answer. I add a short round in which one thread answers with a frame, a second one gives `std::nullopt`, and `stacks_end` closes the round. The second message must still carry id 1 and thread 72, with `stack_taken` false and no bytes. That way the parent can say which thread stayed silent, and text from the first message cannot leak into the second. I leave out a stack that was taken but has an empty text, because the header does not settle what that should mean.

In the large stream the stack's thread id is `0xFEDCBA9876543210`. It uses the upper half of the 64 bits, so a truncation to 32 bits would be visible, and its bytes all differ, so a wrong order would be too. The frames and the report each span two lines, which checks that line feeds inside the text survive. The new messages go at the end of the stream, so the indices 0 to 8 keep their meaning and only the expected count moves from 9 to 12.

`stacks_end` has no encoder of its own. The comment beside `encode_event` does not list it, but no other declared function could produce it, so the worker probably sends it that way, and the tests do the same. Nothing outside the tests has to change. The comment at the top of the file should mention the stacks and the report, and the note on the stream's indices has to name the three new positions. I also include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name.

@@ -1,17 +1,20 @@
 /*
  * Covers what passes between a supervising parent and its worker. Messages are encoded to bytes
  * and read back through a MessageReader, which is fed pieces of any size and yields a message once
- * it is complete; a malformed one stops it for good. A job names its tests by index into a table
- * both sides have, and select_job rebuilds the descriptors from the worker's own table after
- * checking that it matches the parent's. The last part checks the text that tells how a worker
- * died, made from its crash record and its process end.
+ * it is complete; a malformed one stops it for good. Besides the events of a run, the messages
+ * include the stacks of the tests' threads and a sanitizer's report. A job names its tests by index
+ * into a table both sides have, and select_job rebuilds the descriptors from the worker's own table
+ * after checking that it matches the parent's. The last part checks the text that tells how a
+ * worker died, made from its crash record and its process end.
  */
 #include "runner/supervise/worker_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,16 +85,20 @@
   // after "out".
   finished.output = std::string("out\0\xff", 5);
 
-  // The order here fixes the indices used below: 0 is the job, 4 the result, 8 the block. The
-  // false and true given to encode_result come back as notice_written and output_lent, and differ
-  // so that a swap would show.
+  // The order here fixes the indices used below: 0 is the job, 4 the result, 8 the block, 9 the
+  // stack, 10 the end of the stacks and 11 the sanitizer's report. The false and true given to
+  // encode_result come back as notice_written and output_lent, and differ so that a swap would
+  // show.
   const std::string stream =
       encode_job(job) + encode_event(MessageKind::start, 9) + encode_output(9, "piece") +
       encode_event(MessageKind::long_running, 9) + encode_result(9, finished, false, true) +
       encode_event(MessageKind::ack) + encode_event(MessageKind::done) +
-      encode_event(MessageKind::fatal) + encode_block(9, OutputBlock{4096, 8192});
+      encode_event(MessageKind::fatal) + encode_block(9, OutputBlock{4096, 8192}) +
+      encode_stack(9, 0xFEDCBA9876543210u, "frame 0\nframe 1\n") +
+      encode_event(MessageKind::stacks_end) +
+      encode_sanitizer(10, "AddressSanitizer: heap-buffer-overflow", "first line\nsecond line\n");
   const std::vector<Message> messages = read_bytewise(stream);
-  ASSERT_EQ(messages.size(), 9u);
+  ASSERT_EQ(messages.size(), 12u);
 
   const Job& read = messages[0].job;
   const auto same_tests = [](const std::vector<JobTest>& a, const std::vector<JobTest>& b) {
@@ -165,6 +172,19 @@
   EXPECT_EQ(messages[8].id, 9u);
   EXPECT_EQ((std::pair{messages[8].block.offset, messages[8].block.size}),
             (std::pair<std::uint64_t, std::uint64_t>{4096, 8192}));
+
+  EXPECT_EQ(messages[9].kind, MessageKind::stack);
+  EXPECT_EQ(messages[9].id, 9u);
+  EXPECT_EQ(messages[9].thread_id, 0xFEDCBA9876543210u);
+  EXPECT_TRUE(messages[9].stack_taken);
+  EXPECT_EQ(messages[9].bytes, "frame 0\nframe 1\n");
+  EXPECT_EQ(messages[10].kind, MessageKind::stacks_end);
+  // A test's crash tag is its id + 1, so the tag 10 comes back as test 9.
+  EXPECT_EQ(messages[11].kind, MessageKind::sanitizer);
+  EXPECT_TRUE(messages[11].has_test);
+  EXPECT_EQ(messages[11].id, 9u);
+  EXPECT_EQ(messages[11].error_kind, "AddressSanitizer: heap-buffer-overflow");
+  EXPECT_EQ(messages[11].bytes, "first line\nsecond line\n");
 }
 
 TEST(WorkerProtocol, AMalformedMessageEndsTheStream) {
@@ -178,7 +198,12 @@
   // wrong. In a result the byte at 13 follows the header (5) and the id (8) and holds the kind of
   // outcome.
   const Case cases[] = {
-      {"unknown kind", std::string("Z\0\0\0\0", 5)},
+      // No MessageKind has the value 'X'; 'Z' and 'K' are kinds, refused for what they lack.
+      {"unknown kind", std::string("X\0\0\0\0", 5)},
+      {"sanitizer without its fields", std::string("Z\0\0\0\0", 5)},
+      {"stack without its fields", std::string("K\0\0\0\0", 5)},
+      // Room for the test's id and one byte more, too little for the thread's id.
+      {"stack without its thread", std::string("K\x09\0\0\0abcdefghi", 14)},
       {"payload too short", std::string("S\x04\0\0\0abcd", 9)},
       {"payload too long", std::string("S\x09\0\0\0abcdefghi", 14)},
       {"outcome out of range", encode_result(1, FinishedTest{}).replace(13, 1, "\x09")},
@@ -216,14 +241,67 @@
 }
 
 TEST(WorkerProtocol, ATruncatedMessageWaitsForTheRest) {
-  const std::string result = encode_result(3, FinishedTest{});
-  MessageReader reader;
-  // Everything but the last byte. Being incomplete is not an error: a parent can tell a worker
-  // that died while writing (has_partial) from one that wrote nonsense (broken).
-  reader.feed(std::string_view(result).substr(0, result.size() - 1));
-  EXPECT_FALSE(reader.next().has_value());
-  EXPECT_FALSE(reader.broken());
-  EXPECT_TRUE(reader.has_partial());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    MessageKind kind;
+  };
+  // All of them are about test 3, whose crash tag is 4.
+  const Case cases[] = {
+      {"start", encode_event(MessageKind::start, 3), MessageKind::start},
+      {"result", encode_result(3, FinishedTest{}), MessageKind::result},
+      {"stack", encode_stack(3, 71, "frame\n"), MessageKind::stack},
+      {"sanitizer", encode_sanitizer(4, "kind", "report\n"), MessageKind::sanitizer},
+  };
+  for (const Case& c : cases) {
+    // Every cut inside the message, those inside its header too. Being incomplete is not an error:
+    // a parent can tell a worker that died while writing (has_partial) from one that wrote
+    // nonsense (broken).
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+      MessageReader reader;
+      reader.feed(std::string_view(c.bytes).substr(0, cut));
+      EXPECT_FALSE(reader.next().has_value());
+      EXPECT_FALSE(reader.broken());
+      EXPECT_TRUE(reader.has_partial());
+      reader.feed(std::string_view(c.bytes).substr(cut));
+      const std::optional<Message> message = reader.next();
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->kind, c.kind);
+      EXPECT_EQ(message->id, 3u);
+      EXPECT_FALSE(reader.has_partial());
+    }
+  }
+}
+
+TEST(WorkerProtocol, ARoundOfStacksTellsWhichThreadsAnswered) {
+  const std::vector<Message> messages =
+      read_bytewise(encode_stack(0, 71, "only frame\n") + encode_stack(1, 72, std::nullopt) +
+                    encode_event(MessageKind::stacks_end));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].stack_taken);
+  EXPECT_EQ(messages[0].bytes, "only frame\n");
+  // The thread that did not answer is still named, and has no frames of the one before it.
+  EXPECT_EQ(messages[1].id, 1u);
+  EXPECT_EQ(messages[1].thread_id, 72u);
+  EXPECT_FALSE(messages[1].stack_taken);
+  EXPECT_TRUE(messages[1].bytes.empty());
+  EXPECT_EQ(messages[2].kind, MessageKind::stacks_end);
+}
+
+TEST(WorkerProtocol, ASanitizersReportNamesItsTestByTheCrashTag) {
+  const std::vector<Message> messages = read_bytewise(
+      encode_sanitizer(0, "no test", "report a\n") + encode_sanitizer(1, "a test", "report b\n"));
+  ASSERT_EQ(messages.size(), 2u);
+  // Tag 0 is a thread of no test; the report itself arrives all the same.
+  EXPECT_FALSE(messages[0].has_test);
+  EXPECT_EQ(messages[0].error_kind, "no test");
+  EXPECT_EQ(messages[0].bytes, "report a\n");
+  // Tag 1 is the run's first test, whose id 0 must not pass for "no test".
+  EXPECT_TRUE(messages[1].has_test);
+  EXPECT_EQ(messages[1].id, 0u);
+  EXPECT_EQ(messages[1].error_kind, "a test");
+  EXPECT_EQ(messages[1].bytes, "report b\n");
 }
 
 TestDescriptor entry(std::string_view name) {
